When the database check on the maintenance panel finds problems, it puts the whole list into one message box. The history check can name any number of altered notes, so a long list makes a box that probably outgrows the screen, and once it is closed the list is gone. Whoever repairs the data needs that list. For more than twenty problems, show the first twenty and the total, and offer to save the full list to a text file that also names the database and the time of the check. Shorter lists should appear exactly as they do today.

CheckButtonClick has two places where it reports trouble. The first shows the result of DatabaseProblems under a heading about a damaged file, and the second shows the result of NoteHistory::Problems under a heading about the change records. Both join every string with a newline and pass the result to Messages::notice, then return. Neither looks at how many strings there are.

For the file check this is probably harmless, because DatabaseProblems is documented to return only the first few problems. NoteHistory::Problems has no such limit: it reports every note whose saved lines or header differ from the digest of its last entry. A faulty import or a manual change to the tables could therefore produce hundreds of lines. I expect a message box to grow with its text, so the lower part and perhaps the button would end up off the screen.

The second half of the problem is that the list exists only while the box is open. The strings are in a local QStringList that goes away when the handler returns. To see them again the user has to run the check again, and the comment above the handler says the full check reads the whole file. Someone who has to compare altered notes with paper records needs a copy that outlasts the box.

I considered a dialog of its own with a scrolling list. That would fix the height, but it would bypass Messages, which is the program's one way of talking to the user in boxes and the place where tests install their responder. A modal dialog opened directly would block such a test. Staying with Messages::notice for short lists and Messages::ask for long ones keeps both cases answerable by a responder, and the Yes/No question carries the offer to save without a second box.

Both branches go through one function, ShowProblems, which takes the heading without its trailing newline and puts the newline back itself. At twenty problems or fewer it calls Messages::notice with the same heading, newline and joined list as now, so existing expectations about those texts hold. Above twenty it shows the first twenty, then a line with an ellipsis, then the total and the question. I pass the caption "提示" to Messages::ask because that is the default caption of Messages::notice, so a long result does not appear under a different title.

Take three altered notes: today the box has the heading and three lines, and it has the same four lines afterwards, with no question. Take 135 altered notes: today the box has 136 lines. With the limit it has 23: the heading, twenty problems, the ellipsis and the closing line that says there are 135 problems and that the first 20 are above. At 21 problems the new box is one line taller than the plain list would be, which I accept in exchange for a simple fixed limit.

The saved text starts with dm.describeDatabase(), the time and the number of problems, then the heading and every problem on its own line. The database name matters because the program can work on a local file or on a server, and a saved list without it could be taken for the wrong one. The report has to be built before the question is asked. If it were built after the answer, a box left open over lunch would put the time of the answer in the file instead of the time the check finished.

For writing I use QSaveFile, so an existing file is replaced only when the whole report has been written. Cancelling the file dialog returns an empty name, and the function then returns without writing. If open, write or commit fails, it raises PelloraError with the system's reason. The button is connected through ConnectAction, whose RunAction shows such an error in a box, so the handler needs no error handling of its own. The text is written as UTF-8, since the headings are Chinese.

One detail in the closing line needs care. The problem strings may contain anything, including a percent sign followed by a digit, for example from a drug name. I therefore call arg only on literals, before they are concatenated, and never on text that already includes the problems. The control flow of the check stays as it is: a file problem still ends the check before the history is read, and a history problem still returns before the messages that report success.

A test should pin down the boundary through a responder. With twenty altered notes it should see one Notice that holds all twenty and no Question. With twenty-one it should see one Question under "提示" that holds the first twenty, omits the last and names the total of 21. Answering No should end the action with nothing further shown. The Yes branch opens QFileDialog, so an unattended test should not take it; saving, cancelling and an unwritable folder are better tried by hand.

@@ -3,9 +3,12 @@
  * or runs the database check. Each dialog is a stack object run with exec() and parented to the
  * top-level window, so it lives only while it is showing. The check runs the file check first when
  * the database is local, then the note-history check, and stops at the first list of problems.
+ * A list too long for a message box is shown in part, and the user may save the whole of it to a
+ * text file.
  */
 #include "maint/maintenancepanel.h"
 
+#include "common/error.h"
 #include "data/databasefile.h"
 #include "data/datamod.h"
 #include "document/notehistory.h"
@@ -16,8 +19,60 @@
 #include "widgets/formwidgets.h"
 #include "widgets/messages.h"
 
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace
+{
+
+// The most problems one box lists: a box grows with its text, and any number of notes can be altered.
+constexpr int ShownProblems = 20;
+
+// The whole result of a check as text: the database, the time, and every problem on a line of its own.
+QString CheckReport(const TDemoDM &dm, const QString &heading, const QStringList &problems)
+{
+    const QStringList top = {
+        QStringLiteral("数据库：") + dm.describeDatabase(),
+        QStringLiteral("检查时间：") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("问题总数：%1").arg(problems.size()),
+        heading,
+    };
+    return (top + problems).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the report to a file the user picks, whole or not at all; does nothing when the user picks none.
+void SaveReport(const QString &report, QWidget *parent)
+{
+    const QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("保存检查结果"),
+                                                      QStringLiteral("检查结果.txt"), QStringLiteral("文本文件 (*.txt)"));
+    if (file.isEmpty())
+        return;
+    QSaveFile output(file);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text) || output.write(report.toUtf8()) < 0 || !output.commit())
+        throw PelloraError(QStringLiteral("检查结果没有保存：") + output.errorString());
+}
+
+// Shows the problems under their heading; of a long list only the first ones, with the offer to save them all.
+void ShowProblems(const TDemoDM &dm, const QString &heading, const QStringList &problems, QWidget *parent)
+{
+    if (problems.size() <= ShownProblems) {
+        Messages::notice(heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+        return;
+    }
+    // Made before the question, so that it holds the time of the check and not that of the answer.
+    const QString report = CheckReport(dm, heading, problems);
+    const QStringList shown = problems.mid(0, ShownProblems);
+    const QString rest = QStringLiteral("\n……\n共 %1 个问题，以上是前 %2 个。是否把全部问题保存到文件？")
+                             .arg(problems.size())
+                             .arg(ShownProblems);
+    if (Messages::ask(heading + QLatin1Char('\n') + shown.join(QLatin1Char('\n')) + rest, QStringLiteral("提示")))
+        SaveReport(report, parent);
+}
+
+} // namespace
 
 MaintenancePanel::MaintenancePanel(TDemoDM &dm, const TGlobal &settings, QWidget *parent)
     : QWidget(parent), m_dm(dm), m_settings(settings)
@@ -55,7 +110,8 @@
 }
 
 // The full check reads the whole file: run when the user asks, not at every start. The history and the notes it
-// covers are checked on either database; a server's own files are checked by its administrator.
+// covers are checked on either database; a server's own files are checked by its administrator. A long list of
+// problems can be saved, for whoever repairs the data.
 void MaintenancePanel::CheckButtonClick()
 {
     // A file check only applies to a local database file; on a server this branch is skipped and
@@ -63,8 +119,8 @@
     if (!m_dm.onServer()) {
         const QStringList problems = DatabaseProblems(m_dm.democnn.database(), CheckDepth::Full);
         if (!problems.isEmpty()) {
-            Messages::notice(QStringLiteral("数据库文件已经损坏，请用最近的备份恢复数据。检查发现的问题：\n")
-                             + problems.join(QLatin1Char('\n')));
+            ShowProblems(m_dm, QStringLiteral("数据库文件已经损坏，请用最近的备份恢复数据。检查发现的问题："), problems,
+                         window());
             return;
         }
     }
@@ -72,7 +128,7 @@
     // with their own list.
     const QStringList altered = NoteHistory(m_dm).Problems();
     if (!altered.isEmpty()) {
-        Messages::notice(QStringLiteral("修改记录检查发现的问题：\n") + altered.join(QLatin1Char('\n')));
+        ShowProblems(m_dm, QStringLiteral("修改记录检查发现的问题："), altered, window());
         return;
     }
     // Both checks passed; the closing message differs because a server's file was never checked
